The colour emoji rasteriser looks for the Noto Color Emoji font at one fixed path, so on Linux distributions that install the same font in another directory, emoji are not drawn although the font is present. When no font file has been chosen, look in the other usual install locations too, passing over a file there that has no colour glyphs. A font file chosen explicitly must remain the only one tried.

The default font is a single string, `kDefaultFontPath`, which points into `/usr/share/fonts/truetype/noto/`. `font_ready` makes one `FT_New_Face` call on `s_font_path` and returns 0 if that call fails. Because `s_tried` is already 1 by then, later calls just return `s_ready`, which is still 0. A machine that has the font in a different directory therefore gets no colour emoji for the life of the process. The internal header describes the NULL argument of `recomp_emoji_set_font_path` as "the system's Noto Color Emoji", and a single hard-coded directory is a narrow reading of that.

I want the default to be a short ordered list of paths, with the present path first, so that a machine where it works today keeps the same font. `s_font_path` becomes `s_font_paths`, and `font_ready` takes the first entry that opens as a colour font. Asking fontconfig would be more general, but it would bring in a library that this file does not use, just to find one well-known file name. The directories I add are the ones I know from common distributions; whether they cover every system we care about still has to be checked.

An explicit path must not fall back. If somebody names a file and it is missing, silently using a system font would hide the mistake, and a test that points at a bad path to force failure would start to depend on the machine. So a non-NULL path replaces the list with that one entry, while NULL restores the defaults. I avoid treating an empty string as "use the default", because today an empty path is passed to FreeType as it stands and is not replaced by the default. The guard on `s_tried` stays, so a call after the first attempt still has no effect.

The colour check has to belong to the search. If it stayed after the loop, a file without colour glyphs in an early directory would block a usable one further on. A small helper, `open_colour_face`, opens a path, checks `FT_HAS_COLOR`, and releases a rejected face with `FT_Done_Face`. It sets `s_face` only on success, so a null `s_face` after the loop means that nothing was usable. Choosing the strike still happens once, on the accepted face, and a failure there does not resume the search.

Take a machine whose only copy is `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Today the one `FT_New_Face` call fails and `font_ready` returns 0; with the list, the first entry fails, the second opens, and set-up goes on to the strike. The backend probe in `recomp_emoji_raster.cpp` renders an emoji, so the reported backend name should change there from "none" to "freetype". With `recomp_emoji_set_font_path("/tmp/missing.ttf")` called first, the result is 0 before and after, even if a system font exists. A test should pin down that second case, in its own process because `s_tried` is never reset.

@@ -26,27 +26,51 @@
 
 // [SECTION] Font set-up
 
-static const char kDefaultFontPath[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Where Linux distributions install Noto Color Emoji, in the order tried.
+static const std::vector<std::string> kDefaultFontPaths = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+};
 
 // Rasteriser state: set up on first use, kept for the life of the process.
-static std::string s_font_path = kDefaultFontPath;
+static std::vector<std::string> s_font_paths = kDefaultFontPaths;
 static int s_tried = 0;
 static int s_ready = 0;
 static FT_Library s_ft = nullptr;
 static FT_Face s_face = nullptr;
 static hb_font_t* s_hb_font = nullptr;
 
+// A chosen file is the only one tried; NULL goes back to the usual places.
 void recomp_emoji_set_font_path(const char* path) {
-  if (!s_tried) s_font_path = path ? path : kDefaultFontPath;
-}
-
-// Opens the font once and selects its colour strike; 1 when usable.
+  if (s_tried) return;
+  if (path) s_font_paths.assign(1, path);
+  else s_font_paths = kDefaultFontPaths;
+}
+
+// Makes the file the current face if it opens and has colour glyphs; 1 if so.
+static int open_colour_face(const char* path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(s_ft, path, 0, &face) != 0) return 0;
+  if (!FT_HAS_COLOR(face)) {
+    FT_Done_Face(face);
+    return 0;
+  }
+  s_face = face;
+  return 1;
+}
+
+// Opens the first colour font of the list once and selects its strike; 1 when
+// usable.
 static int font_ready() {
   if (s_tried) return s_ready;
   s_tried = 1;
   if (FT_Init_FreeType(&s_ft) != 0) return 0;
-  if (FT_New_Face(s_ft, s_font_path.c_str(), 0, &s_face) != 0) return 0;
-  if (!FT_HAS_COLOR(s_face)) return 0;
+  for (const std::string& path : s_font_paths) {
+    if (open_colour_face(path.c_str())) break;
+  }
+  if (!s_face) return 0;
   if (s_face->num_fixed_sizes > 0) {
     // Bitmap font: take the tallest strike.
     int best = 0;
